When a sounding's plot shows both the layered and the smooth model, the x axis comes out wider than the two models need. The layered model's margins of 0.9 and 1.1 are enlarged a second time by the smooth model's, which can add an empty decade to a logarithmic axis. Each model should get its margins once, on its own boundary depths. A layered model whose first boundary is not a number should no longer spoil the range for everything else. Both its first and deepest boundaries should count at either end, whatever their order. Axes of ordinary single-model plots stay as they are.

ModelValueRange keeps one min/max pair for the whole axis and hands it by reference to widenByModel, once for the layered model and once for the smooth model of the twin. Each call takes boundary depths into that pair and ends with min *= kTopMargin and max *= kBottomMargin. The margins therefore act on whatever the pair holds at that moment, and not on the depths of the model at hand.

For the first model this makes no difference, because the pair holds nothing but that model's depths. For the second call it does. The pair already holds the layered model's depths with their margins on, and the closing multiplications stretch them again. Unless the smooth model reaches further at an end, the layered model's margin there is 0.81 or 1.21 instead of 0.9 or 1.1.

Take a layered model with its first boundary at 12 and its deepest at 85, and a smooth model with boundaries from 15 to 80, both without equivalent models. Today the first call leaves 10.8 and 93.5. The second call finds nothing beyond these, multiplies anyway and leaves about 9.72 and 102.85. With separate margins the smooth model asks for 13.5 to 88, which lies inside 10.8 to 93.5, so the latter is the result.

The example matters because the axis is usually logarithmic and scaleXAxis works in whole decades there. The range from 10.8 to 93.5 lies within the decade from 10 to 100, while 9.72 to 102.85 crosses both ends of it. The plot then probably spans three decades where one would do, and the curves are squeezed into the middle third. On a linear axis the effect is milder, but the limits are still too wide.

A second case needs no separate twin at all. Callers that have none, such as the suite plot, pass the same sounding twice. If LAYERED, LSMOOTH and LMODONDAT are on and that record has its resolution present, the same model passes through widenByModel twice and its margins compound on themselves. With margins kept per model, the second pass asks for the same limits as the first and changes nothing, provided that both passes agree on the equivalent models.

The replace flag has a weakness of its own. For the layered model, min and max are both assigned the first boundary outright. If that value is not a number, both ends become NaN. The helpers lowerTo and raiseTo compare with < and >, and such comparisons are false against NaN, so no later depth can repair the pair. The data probably meet the same fate in ArrayRange, so scaleXAxis would receive NaN limits even though the sounding has good abscissae.

The assignment is not needed in the first place. The pair starts at kRangeStart and -kRangeStart, and taking an ordinary depth into such a pair already sets both ends to that depth. The flag exists only because the pair is shared between the models. Once each model has a pair of its own that begins at those start values, the flag can go, and the rule that a value which is not a number changes nothing holds for the layered model too.

So I give each model a small range of its own, BoundarySpan, fill it from the model's parameters and, where asked, from its equivalent models, apply the margins to it, and only then widen the plot's pair with the result. The work divides naturally: one helper takes in the boundaries of a parameter vector, another walks the equivalent rows, modelDepths applies the margins, and widenByModel merges. The loop over the rows keeps its bounds and its skipping of fixed parameters.

A smaller alternative is to take the margins out of widenByModel and apply them once, after both models. That also cures the compounding, and for two models it would give the same limits as separate margins, since both scale by the same factors. But it leaves the replace flag and its NaN problem in place, and it would multiply the start values whenever no model is shown. Margins that belong to each model also match the contract in the header, which speaks of each model's range being taken down and up.

A model may yield no usable depth at all, because its parameter vector is too short or because its values are not numbers. Its own range then still has lo above hi, and modelDepths returns std::nullopt, so the plot's pair is left alone. Today such a model still multiplies the pair, which turns the start values into 9e29 and -1.1e30 if it comes first with too short a vector, or stretches the layered model's range if it comes second. Returning an optional makes the empty case explicit instead of letting start values pass through the margins.

I use takeIn for both the first and the deepest boundary, where the present code only lowers min by an equivalent model's first boundary and only raises max by the deepest one. For depths in ascending order the result is identical. It matters when the first boundary is NaN but the deepest is a good depth, say 50: the model's range is then 45 to 55 instead of being lost. It also means that depths which are out of order still fall inside the range, at whichever end they lie.

A single model with ordinary depths comes out exactly as today: the same extremes are multiplied once by the same factors, and the data are taken in afterwards without a margin. DataValueRange and the choice between a linear and a logarithmic axis are not involved. The comment at the top of the file describes one pair widened in place by the models, so it has to say that the margins go on each model's own range. The new code also names std::optional and std::span, so I include their headers directly.

A test should pin the 12 to 85 layered model with the 15 to 80 smooth model and no wider data, and check that the axis equals that of the layered model alone. The same sounding passed twice, with both views on and its resolution present, should match its single-model axis. A layered model with a NaN thickness and valid data should give the axis of the data alone. Any existing expectation computed with compounded margins would have to be checked, though the header's wording supports one margin per model.

@@ -1,8 +1,9 @@
 /*
  * Finds the span of abscissae a sounding's plot has to show and scales the frame's x axis to it.
- * ModelValueRange widens one min/max pair in place, first by the layer boundaries of the model and
- * its twin as the state's switches allow, then by the data through DataValueRange. Model margins
- * are therefore applied before the data come in. Electromagnetic conductivity data have depths
+ * ModelValueRange widens one min/max pair, first by the layer boundaries of the model and its twin
+ * as the state's switches allow, then by the data through DataValueRange. The boundaries of each
+ * model are gathered in a range of their own, which gets its margins before it widens the pair, so
+ * no margin acts on the other model or on the data. Electromagnetic conductivity data have depths
  * computed from spacing and height in place of a stored column.
  */
 #include "plots/abscissa_ranges.h"
@@ -18,13 +19,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace orva {
 namespace {
 
+// The margins of a model's own range of boundary depths.
 constexpr float kTopMargin = 0.9f;
 constexpr float kBottomMargin = 1.1f;
+
+// The boundary depths of one model; lo lies above hi until a depth has been taken in.
+struct BoundarySpan {
+  float lo = kRangeStart;
+  float hi = -kRangeStart;
+};
 
 
 // Point i's (0-based) value of abscissa column c (1-based); none beyond the array.
@@ -59,31 +69,42 @@
   }
 }
 
-// One model's boundary depths with its margins; replace: the range starts at its first boundary.
-void widenByModel(const SoundingRecord& model, bool withEquivalents, bool replace, float& min, float& max) {
+// The first and the deepest boundary of one parameter vector. Either may set both ends: the other
+// may be missing or not a number.
+void takeInBoundaries(const ModelLayout& layout, std::span<const float> parameters, BoundarySpan& depths) {
+  if (const auto top = firstBoundary(layout, parameters)) takeIn(*top, depths.lo, depths.hi);
+  if (const auto bottom = deepestBoundary(layout, parameters)) takeIn(*bottom, depths.lo, depths.hi);
+}
+
+void takeInEquivalents(const SoundingRecord& model, const ModelLayout& layout, BoundarySpan& depths) {
+  std::vector<float> row;
+  for (int r = 1; r <= 2 * layout.parameters; ++r) {
+    // Each parameter has two rows: r = 3 and r = 4 both give parameter 2. Rows of fixed
+    // parameters are skipped.
+    if (parameterFixed(model, (r + 1) / 2) || !equivalentRow(model, r, row)) continue;
+    takeInBoundaries(layout, row, depths);
+  }
+}
+
+// One model's boundary depths with its margins; none when it has no usable boundary.
+std::optional<BoundarySpan> modelDepths(const SoundingRecord& model, bool withEquivalents) {
   const ModelLayout layout = modelLayout(model);
-  const std::optional<float> first = firstBoundary(layout, model.PAR.values());
-  if (first) {
-    // Replacing drops the start values, so it suits only the first model; a later one must widen.
-    if (replace) {
-      min = max = *first;
-    } else {
-      takeIn(*first, min, max);
-    }
+  BoundarySpan depths;
+  takeInBoundaries(layout, model.PAR.values(), depths);
+  if (withEquivalents) takeInEquivalents(model, layout, depths);
+  // The start values are no depths and must not reach the margins.
+  if (depths.lo > depths.hi) return std::nullopt;
+  depths.lo *= kTopMargin;
+  depths.hi *= kBottomMargin;
+  return depths;
+}
+
+// Widens the plot's range by one model; what the range already holds gets no further margin.
+void widenByModel(const SoundingRecord& model, bool withEquivalents, float& min, float& max) {
+  if (const auto depths = modelDepths(model, withEquivalents)) {
+    lowerTo(depths->lo, min);
+    raiseTo(depths->hi, max);
   }
-  if (withEquivalents) {
-    std::vector<float> row;
-    for (int r = 1; r <= 2 * layout.parameters; ++r) {
-      // Each parameter has two rows: r = 3 and r = 4 both give parameter 2. Rows of fixed
-      // parameters are skipped.
-      if (parameterFixed(model, (r + 1) / 2) || !equivalentRow(model, r, row)) continue;
-      if (const auto top = firstBoundary(layout, row)) lowerTo(*top, min);
-      if (const auto bottom = deepestBoundary(layout, row)) raiseTo(*bottom, max);
-    }
-  }
-  if (const auto bottom = deepestBoundary(layout, model.PAR.values())) raiseTo(*bottom, max);
-  min *= kTopMargin;
-  max *= kBottomMargin;
 }
 
 bool linearAbscissae(const SoundingData& s) {
@@ -119,15 +140,17 @@
   ArrayRange(column, std::min(sounding.NumPoints, rows), min, max);
 }
 
+// The order of the two models does not matter, and a sounding passed as its own twin widens the
+// range no further with the same boundaries.
 void ModelValueRange(PlotFrame& frame, const SoundingRecord& sounding, const SoundingRecord& twin) {
   const StateCommon& state = stateCommon();
   float min = kRangeStart;
   float max = -kRangeStart;
   if (state.LAYERED && state.LMODONDAT && sounding.NumLayers > 1) {
-    widenByModel(sounding, state.LEQUIV && isTrue(sounding.EquivalencePresent), true, min, max);
+    widenByModel(sounding, state.LEQUIV && isTrue(sounding.EquivalencePresent), min, max);
   }
   if (state.LSMOOTH && state.LMODONDAT && isTrue(twin.ResolutionPresent) && twin.NumLayers > 1) {
-    widenByModel(twin, state.SmoothEquivalenceView && isTrue(twin.EquivalencePresent), false, min, max);
+    widenByModel(twin, state.SmoothEquivalenceView && isTrue(twin.EquivalencePresent), min, max);
   }
   DataValueRange(sounding, min, max);
   frame.UnbrokenCurves = sameDataType(sounding.DataType, kEmConductivityData) ? kTrue : kFalse;
